The long-path tests leave gaps around the quick route, where a path is used unchanged and skips the full-path call. Only backslash drive and share paths are checked right at the length threshold. Forward-slash roots, device paths and paths that merely resemble the long-path prefix are not checked there. No path past the threshold is ever given to the prefix function, although such paths are its purpose. Please cover these cases, and check that a prefixed result takes the quick route and gains no second prefix. Program behaviour must stay as it is.

The part of this code worth protecting for speed is the decision in long_path_preparation. A result of use_unchanged means that a path can be opened as it stands, while make_absolute means that the full-path call comes first. The tests do no heavy work themselves, so making them faster would gain nothing. What I can usefully do here is pin down which paths take the quick route and which must not, so that later tuning of that decision cannot shift the boundary unnoticed.

The threshold rows use two roots, `C:\` and `\\server\share\`, each padded to 246 and 247 units. The header allows `\` and `/` in any mix for both the drive form and the two-separator form, so a forward-slash root must switch at the same length. I therefore want the same pair of lengths for `C:/`, for `//server/share/` and for the device root `\\.\`. With 246 units plus the terminating NUL the count is 247, which is below long_path_threshold, and the answer is use_unchanged. With 247 units the count is 248, which is no longer below it, and the answer is make_absolute.

The most interesting near miss is `//?/C:/`. The documented exemption is for paths that start with `\\?\` or `\??\`, spelled with backslashes, so the forward-slash spelling is merely a path with two leading separators. Padded to 246 units it is used unchanged, and padded to 247 units it has to be made absolute. If someone merged the separator tests and accepted either slash in the prefix, the 247-unit path would wrongly come back as use_unchanged, and the present rows would still pass. The new pair of rows catches that mistake.

The real prefixes are checked at 400 units, far beyond the threshold. I also want them at 247 units, the first length at which the exemption matters, because a reordering of the length test and the prefix test would show there as well. Among the short paths, a lone `\`, a lone `C`, `/:/file` and `/??\C:\file` should all give make_absolute. The first two are too short to form an absolute root, the third has a separator where the drive letter belongs, and the fourth has one wrong slash in an otherwise correct prefix.

For with_long_path_prefix, the loop compares each result with its expected text, but it does not ask what happens when that result is passed in again. The header says that a path already starting with `\\?\` or `\??\` is returned unchanged, and so is anything the function does not recognise. Passing each expected value through the function once more must therefore give the same value. That is one extra check in the existing loop, and it covers every row without repeating any table entry.

Long inputs need a separate test, because the point is how the two functions work together. I take a drive root, a share root and a device root, and append 300 `x` units to each. For `C:\` the input has 303 units, so long_path_preparation gives make_absolute. The prefix function then gives `\\?\C:\` followed by the same 300 units, which is 307 units in total. Asking long_path_preparation about that result must give use_unchanged, since the prefix exempts it whatever its length.

I considered building those inputs with padded, but a shared tail is simpler here. The expected result is the prefixed root plus exactly the same tail, so a truncated or altered remainder fails the comparison directly. For the share, the two leading backslashes become `\\?\UNC\`, so an input of 315 units becomes 321. A fixed total length on both sides would hide that difference in growth. The table can hold views because its roots are string literals, while the joined paths are owning strings.

The comment at the top of the file describes two tables, so it also has to mention the test that takes long paths through both functions. All expectations follow from the documented contract in the header, and the existing checks stay as they are. One detail needs care in the literals: two question marks followed by a forward slash form an old trigraph, which some compilers warn about. For that reason the near miss for `\??\` changes only its first slash.

@@ -1,9 +1,9 @@
 /*
  * Runs both long-path functions over tables of paths and expected results. The first table covers
  * the choice between leaving a path alone and making it absolute, with lengths on either side of
- * the threshold; the second covers the prefix each kind of absolute path receives. Since the
- * functions work on text only, the tests need no files and do not depend on the platform's path
- * rules.
+ * the threshold; the second covers the prefix each kind of absolute path receives. A last test
+ * takes paths past the threshold through both functions in turn. Since the functions work on text
+ * only, the tests need no files and do not depend on the platform's path rules.
  */
 #include "long_path.h"
 
@@ -57,6 +57,10 @@
       {u"..\\file", Preparation::make_absolute},
       {u"\\file", Preparation::make_absolute},  // rooted, but on which drive?
       {u"/file", Preparation::make_absolute},
+      {u"\\", Preparation::make_absolute},             // one separator, not two
+      {u"C", Preparation::make_absolute},              // a name, with no colon after it
+      {u"/??\\C:\\file", Preparation::make_absolute},  // only backslashes spell the prefix
+      {u"/:/file", Preparation::make_absolute},
       {u"\\:\\file", Preparation::make_absolute},  // a separator is no drive letter
       {u"\\\\?", Preparation::use_unchanged},      // two separators, prefix or not
       {u"\\?\\C:\\file", Preparation::make_absolute},
@@ -65,6 +69,18 @@
       {padded(u"C:\\", 247), Preparation::make_absolute},
       {padded(u"\\\\server\\share\\", 246), Preparation::use_unchanged},
       {padded(u"\\\\server\\share\\", 247), Preparation::make_absolute},
+      {padded(u"C:/", 246), Preparation::use_unchanged},
+      {padded(u"C:/", 247), Preparation::make_absolute},
+      {padded(u"//server/share/", 246), Preparation::use_unchanged},
+      {padded(u"//server/share/", 247), Preparation::make_absolute},
+      {padded(u"\\\\.\\", 246), Preparation::use_unchanged},
+      {padded(u"\\\\.\\", 247), Preparation::make_absolute},
+      // With forward slashes this is no prefix, just a path with two separators in front.
+      {padded(u"//?/C:/", 246), Preparation::use_unchanged},
+      {padded(u"//?/C:/", 247), Preparation::make_absolute},
+      // The real prefixes lift the limit, from the threshold itself onwards.
+      {padded(u"\\\\?\\C:\\", 247), Preparation::use_unchanged},
+      {padded(u"\\??\\C:\\", 247), Preparation::use_unchanged},
       {padded(u"\\\\?\\C:\\", 400), Preparation::use_unchanged},
       {padded(u"\\??\\C:\\", 400), Preparation::use_unchanged},
       {padded(u"", 300), Preparation::make_absolute},
@@ -96,6 +112,28 @@
   for (const auto& [full_path, expected] : cases) {
     // The expected view is copied into a string to give both sides the type the function returns.
     EXPECT_EQ(with_long_path_prefix(full_path), std::u16string(expected)) << printable(full_path);
+    // A result passed in again gets no second prefix.
+    EXPECT_EQ(with_long_path_prefix(expected), std::u16string(expected)) << printable(expected);
+  }
+}
+
+TEST(LongPathTest, LongFullPathsNeedNoFurtherPreparationOncePrefixed) {
+  const struct {
+    std::u16string_view root;
+    std::u16string_view prefixed_root;
+  } cases[] = {
+      {u"C:\\", u"\\\\?\\C:\\"},
+      {u"\\\\server\\share\\", u"\\\\?\\UNC\\server\\share\\"},
+      {u"\\\\.\\", u"\\\\?\\"},
+  };
+  // Longer than the threshold by itself, and expected to come through whole.
+  const std::u16string tail(300, u'x');
+  for (const auto& [root, prefixed_root] : cases) {
+    const std::u16string full_path = std::u16string(root) + tail;
+    const std::u16string prefixed = with_long_path_prefix(full_path);
+    EXPECT_EQ(long_path_preparation(full_path), Preparation::make_absolute) << printable(root);
+    EXPECT_EQ(prefixed, std::u16string(prefixed_root) + tail) << printable(root);
+    EXPECT_EQ(long_path_preparation(prefixed), Preparation::use_unchanged) << printable(root);
   }
 }
 
